Several companion test helpers ignore a failed Windows call and hand back ordinary-looking values. A failed clip read gives a zero rectangle, a window that is gone counts as sitting at the screen's origin, and a failed thread listing looks like a process without threads. A test can then pass, or fail with a misleading message. These failures should fail the test and say what went wrong. The clip wait should report the clip it last compared. Starting and picking should stop when the clip was not lifted, the target is missing or the program's threads could not be listed.

These helpers are the instruments that the end-to-end tests measure with, so a wrong reading is worse than a missing one. `clip` calls `GetClipCursor` without looking at its result and returns `now`, which starts zeroed. `client_rectangle` does the same with `ClientToScreen` and an `origin` of (0, 0). `threads_of` returns its empty set when the snapshot fails. In each case the fallback is a legal value of the return type, and the test has no way to tell it from a real answer.

The worst combination is two failures that agree. If `GetSystemMetrics` answers 0 for all four metrics, `whole_screen` gives (0, 0)-(0, 0). If `GetClipCursor` fails too, `clip` gives the same rectangle, `EqualRect` finds them equal, and `clip_becomes` reports success. A test that asks whether the pointer is free then passes without having observed anything. That is unlikely on a healthy desktop, but an end-to-end run without a usable one is exactly where I want a clear failure.

A more ordinary example is a window that has already been destroyed. With a width of 400 and a height of 300, `client_rectangle` currently returns (0, 0)-(400, 300), which looks like a target in the corner of the primary screen. `clip_becomes` then waits for that rectangle until the wait gives up, and the message blames the clip. Under the new code the helper records a test failure naming `ClientToScreen` and its error code, 1400 for an invalid window handle, and returns an empty rectangle. `clip_becomes` refuses that rectangle at once and says that the wanted clip (0, 0)-(0, 0) is empty.

The return types have to stay as they are, because the tests pass these results straight into one another, as in `clip_becomes(client_rectangle(...))`, and loop over `threads_of` directly. That rules out returning an optional or a status. `ASSERT_*` is not available either, since it needs a function that returns void. `ADD_FAILURE` fits: it marks the current test as failed from any function and lets the helper still return something. Throwing would also reach the test, but the helpers here already speak in gtest terms, so I stay with those.

What the helper returns after reporting matters too. I choose an empty result in each reading helper: `RECT{}` for the rectangles and an empty set for the threads. An empty rectangle is never a sensible clip to wait for, so `clip_becomes` can reject it with `IsRectEmpty` before it starts waiting. That spares the default bound of `eventually`, which is 30000 ms, on a wait that has no meaning. The targets the tests create have a positive size, so a legitimate wanted rectangle does not meet this check.

`clip_becomes` has a second weakness of its own. After the wait it calls `clip()` again for the message, so the clip it names is not the one it compared. If the clip arrives just after the last poll, the message can read "the clip is A, not A", which sends the reader looking in the wrong place. I keep `now` outside the lambda, so the message names the rectangle of the last poll. That poll did not match, so the two rectangles in the message always differ. The wording of the message stays the same.

Inside the poll I call `GetClipCursor` directly instead of going through `clip`. If the poll used `clip`, each failing read would record its own test failure, and a long wait would bury the log in copies of the same line. It would also turn a single failed read that recovers on the next poll into a failed test, although the wait exists to tolerate a late state. So a failed read only means "not yet", and its error code is kept. Only when the last poll was a failed read does the result name `GetClipCursor`, the code and the wanted rectangle.

`GetSystemMetrics` is different from the other calls, because it answers 0 on failure and does not set an extended error. An x or y of 0 is perfectly normal, so only the width and height can reveal a fault. `whole_screen` therefore reads both into variables, and when either is not positive it reports the two numbers instead of inventing an error code. Negative origins continue to work: x = -1920, y = 0, a width of 3840 and a height of 1080 still give (-1920, 0)-(1920, 1080).

`threads_of` can fail in two ways. The snapshot itself can fail, which is the branch that returns the empty set today. The walk can also stop early: the loop ends whenever `Thread32First` or `Thread32Next` returns false, and nothing asks why. The normal end is signalled by `ERROR_NO_MORE_FILES`, so any other code means that the list is incomplete. In that case I clear the set as well as report, because part of a list is no more trustworthy than none. A process that has ended still yields an empty set without any report, since that is a correct answer.

Error codes are easy to lose. `CloseHandle` runs right after the walk, and building a gtest message allocates memory, so either could in principle overwrite the thread's last error. I read `GetLastError` into a local directly after the failing call and pass it to a small text helper, which keeps the messages in one shape without reading the code itself.

`start_and_pick` has preconditions of the same kind. It calls `ClipCursor(nullptr)` so that the later check sees only the program's clip, but it never confirms that the clip was lifted. If an earlier clip happened to equal the target's client area and stayed in place, the check after the pick could pass without the program doing anything. Waiting for the whole screen right after the call closes this. The tests already expect `clip_becomes(whole_screen())` when the program lets go, so a free pointer is known to compare equal to that rectangle.

The remaining steps there use real assertions, because the fixture function returns void and going on would be pointless. A null target stops before the program is started. A failed `ClientToScreen` for the click point stops before a click lands at screen point (10, 10), on whatever happens to be there. When the caller asks for `threads_before_pick`, an empty set stops the test too: the overlay has just been found, so the program must have at least one thread, and an empty baseline would make every later thread look as if the pick had started it.

I considered making `threads_of` itself fail on an empty set. That would be too strict for a helper that takes any process identifier, because a test may fairly ask about a process that has gone. The knowledge that the program must be alive belongs to `start_and_pick`, so the check lives there.

On a working desktop the helpers return the same values as before, and the one extra step is the brief wait for the lifted clip. The points worth pinning down are that `client_rectangle` on a destroyed window records a non-fatal failure and returns an empty rectangle, and that `clip_becomes` with an empty rectangle returns a failure without waiting. `EXPECT_NONFATAL_FAILURE` from gtest's own test support would suit the first, and the second needs only the returned result. The failures of `GetClipCursor` and of the thread walk are hard to provoke on purpose, so I would check those paths by reading them.

@@ -16,6 +16,9 @@
 // target's client area. TearDown ends the run, destroys the window and lifts the clip, in that
 // order. The press constants allow 20 presses, each followed by up to 25 polls 20 ms apart, about
 // ten seconds in all.
+// The helpers that read the clip, the screen, a window's place or a process's threads report a
+// failed Windows call as a failure of the current test and then hand back an empty result, so that
+// no made-up value passes for a reading.
 constexpr int PRESS_ATTEMPTS = 20;
 constexpr int POLLS_PER_PRESS = 25;
 constexpr DWORD POLL_MS = 20;
@@ -26,11 +29,20 @@
     return out.str();
 }
 
+// The caller reads the error code straight after the call, before anything else can change it.
+std::string failed_call(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 }  // namespace
 
 RECT clip() {
     RECT now{};
-    GetClipCursor(&now);
+    if (!GetClipCursor(&now)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << failed_call("GetClipCursor", error);
+        return RECT{};
+    }
     return now;
 }
 
@@ -39,29 +51,58 @@
 RECT whole_screen() {
     const std::int32_t x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const std::int32_t y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const std::int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const std::int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics answers 0 when it fails and sets no error code. An origin of 0 is common,
+    // so only the size can tell.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "the virtual screen measures " << width << " x " << height;
+        return RECT{};
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 // Only the origin is read from the window, so a moved target shifts the rectangle while its size
 // stays the one the test created.
 RECT client_rectangle(HWND window, std::int32_t width, std::int32_t height) {
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << failed_call("ClientToScreen", error);
+        return RECT{};
+    }
     return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 ::testing::AssertionResult clip_becomes(const RECT& wanted) {
-    // The message on failure reports the clip as read afresh after the wait, not the one seen
-    // during it.
+    // An empty rectangle is what the helpers hand back after a failed call, so waiting for it
+    // would prove nothing.
+    if (IsRectEmpty(&wanted)) {
+        return ::testing::AssertionFailure()
+               << "the wanted clip " << text_of(wanted) << " is empty";
+    }
+    // These outlive the wait, so the message on failure reports the last poll: the very clip that
+    // was compared, or the error that kept it from being read.
+    RECT now{};
+    bool was_read = false;
+    DWORD error = ERROR_SUCCESS;
     if (eventually([&] {
-            const RECT now = clip();
+            // A failed read only counts as "not yet"; a later poll may still succeed.
+            was_read = GetClipCursor(&now) != 0;
+            if (!was_read) {
+                error = GetLastError();
+                return false;
+            }
             return EqualRect(&now, &wanted) != 0;
         })) {
         return ::testing::AssertionSuccess();
     }
+    if (!was_read) {
+        return ::testing::AssertionFailure()
+               << failed_call("GetClipCursor", error) << " while waiting for " << text_of(wanted);
+    }
     return ::testing::AssertionFailure()
-           << "the clip is " << text_of(clip()) << ", not " << text_of(wanted);
+           << "the clip is " << text_of(now) << ", not " << text_of(wanted);
 }
 
 void press_windows_escape() {
@@ -106,6 +147,8 @@
     // The snapshot holds the threads of every process, so they are filtered by owner.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << failed_call("CreateToolhelp32Snapshot", error);
         return threads;
     }
     THREADENTRY32 entry{};
@@ -115,7 +158,14 @@
             threads.insert(entry.th32ThreadID);
         }
     }
+    // The walk ends with ERROR_NO_MORE_FILES once it has seen every thread; any other code means
+    // that it broke off, and a part of the list must not pass for the whole.
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << failed_call("the walk over the threads", end);
+        threads.clear();
+    }
     return threads;
 }
 
@@ -125,12 +175,14 @@
     // An earlier test's clip is lifted here, so the check after the pick sees only the program's
     // clip.
     ClipCursor(nullptr);
+    ASSERT_TRUE(clip_becomes(whole_screen())) << "before the program starts";
     // No exit request stands, and win.ini holds the EXIT=0 line that the exit-program test
     // replaces.
     WriteProfileStringA("Zarvo5", "EXIT", "0");
     const std::int32_t width = target.right - target.left;
     const std::int32_t height = target.bottom - target.top;
     window = create_target(target.left, target.top, width, height);
+    ASSERT_NE(window, nullptr) << "the target window was not created";
     run = std::make_unique<ProgramRun>(name_of_test(), settings);
     run->use_working_hook();
     if (held_build) {
@@ -143,10 +195,13 @@
     // pick started.
     if (threads_before_pick != nullptr) {
         *threads_before_pick = threads_of(run->process_id());
+        // The overlay exists, so the program has a thread at least; an empty set would make all of
+        // its threads look started by the pick.
+        ASSERT_FALSE(threads_before_pick->empty()) << "no threads listed before the pick";
     }
     // Ten pixels inside the client area, so the click lands on the target and not on its edge.
     POINT point{10, 10};
-    ClientToScreen(window, &point);
+    ASSERT_NE(ClientToScreen(window, &point), 0) << "the target's place on the screen is unknown";
     ASSERT_TRUE(real_click(point)) << "the test driver made no click";
     ASSERT_TRUE(clip_becomes(client_rectangle(window, width, height))) << "after the pick";
 }
